A picture that is not a JPEG is left out of a reading as too much when its PNG does not fit the length still free, even if it shows very few colours. Grey scans, line drawings and simple charts often reach the writer in 8 bits a channel, so they take far more characters than their content needs. Where such a picture shows at most 256 colours, it should get one more, more compact try before it is given up, with nothing it shows lost. Pictures that already fit should be written as they are today.

madePicture writes a decoded picture as a data: URI of at most longest characters. A JPEG gets three tries, at qualities 85, 60 and 30, so there is real room to shrink it. Anything else gets two, at 85 and -1, and these differ only in zlib's level. If both come out too long, the function sets *why to LeftOut::TooMuch and returns an empty string, so the picture is lost from the reading.

Two zlib levels do little for a picture whose pixel form is wasteful. A grey scan held as Format_RGB32 repeats the same value in three channels, and a line drawing in a dozen colours spends three or four bytes on each pixel. Such forms are common, probably because smooth scaling while decoding turns a palette picture into a true-colour one. A palette stores the same content at one byte a pixel before compression, so it is the natural counterpart of the lower JPEG qualities, with the advantage that it costs no visible detail.

I add withPalette, which builds a Format_Indexed8 copy and gives up with a null image as soon as it meets a 257th colour. It takes only Format_RGB32 and Format_ARGB32, since the remaining forms that picture can have here are already at most a byte a pixel. I build the table from the exact colours rather than ask Qt to convert to Format_Indexed8, because that conversion may dither or pick near colours, and I want a picture that looks the same. Writing such a picture as a JPEG would also shorten it, but it would blur sharp edges and drop transparency.

The palette comes last, after both existing PNG tries. Using it first would change the bytes of pictures that fit today and would cost every PNG a pass over its pixels. As the last try, it runs only for pictures that would otherwise be refused. A photo with many colours normally leaves the scan early, so the added cost there is small. The palette form is not guaranteed to be shorter, so it goes through the same length check as the others.

Take longest as 400,000 and a grey drawing whose better PNG is 300,000 bytes with its mark. The length is 23 + 400,000 = 400,023, so the present lines refuse it as TooMuch. If its palette form takes 120,000 bytes, the length is 160,023, and the new lines return it. If the same drawing had 300 colours, withPalette would return a null image and the outcome would still be TooMuch.

A few details of the pixels matter. Format_RGB32 does not promise a meaningful alpha byte, so I set it to opaque before comparing colours. In Format_ARGB32, wholly transparent pixels may carry different hidden colours, which would use up palette places for nothing, so they all count as one. Partly transparent colours keep their alpha in the colour table. The resolution and the colour space have to be carried over to the new image, since a lost profile could shift the colours, and the colour space needs the QColorSpace header.

The encoding steps are now needed for two images, so I put opening the buffer, saving and marking into one local function, and the length formula into another. A failed save in the ordinary tries still returns with Unreadable. Once those tries are past, *why is TooMuch before the palette is attempted, so a palette that cannot be made or written leaves the honest reason: the picture was readable, but too long.

A test should settle a picture of scattered greys in Format_RGB32 with a length bound between its ordinary PNG and its palette form. It should check that a picture comes back, that isMade accepts it, and that its pixels equal the source's. A second case with a few colours and some transparent pixels should pin the alpha. A noisy picture of more than 256 colours under a tight bound should still be counted as TooMuch, and under a generous bound the few-colour picture should come back in its ordinary form.

@@ -6,6 +6,7 @@
 #include "layouts/layoutlimits.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
@@ -376,6 +377,44 @@
     }
 }
 
+// A picture of 8 bits a channel with a palette instead, a byte a pixel,
+// looking the same; null where it shows more than 256 colours or is in
+// another form.
+QImage withPalette(const QImage &picture)
+{
+    const bool alpha = picture.format() == QImage::Format_ARGB32;
+    if (!alpha && picture.format() != QImage::Format_RGB32)
+        return QImage();
+    QImage made(picture.size(), QImage::Format_Indexed8);
+    if (made.isNull())
+        return QImage();
+    QVector<QRgb> colours;
+    QHash<QRgb, uchar> places;
+    for (int y = 0; y < picture.height(); ++y) {
+        const QRgb *from = reinterpret_cast<const QRgb *>(picture.constScanLine(y));
+        uchar *to = made.scanLine(y);
+        for (int x = 0; x < picture.width(); ++x) {
+            QRgb colour = alpha ? from[x] : from[x] | 0xff000000U;
+            // Wholly transparent pixels look alike, whatever colour they hold.
+            if (qAlpha(colour) == 0)
+                colour = 0;
+            auto place = places.constFind(colour);
+            if (place == places.constEnd()) {
+                if (colours.size() == 256)
+                    return QImage();
+                place = places.insert(colour, uchar(colours.size()));
+                colours.append(colour);
+            }
+            to[x] = place.value();
+        }
+    }
+    made.setColorTable(colours);
+    made.setDotsPerMeterX(picture.dotsPerMeterX());
+    made.setDotsPerMeterY(picture.dotsPerMeterY());
+    made.setColorSpace(picture.colorSpace());
+    return made;
+}
+
 // The picture buffer holds, decoded at size (its own when not valid) and
 // written as a data: URI of at most longest characters, a JPEG as a JPEG
 // (a photo as PNG takes many times the bytes), anything else as PNG; empty
@@ -383,7 +422,8 @@
 // (TooMuch). The quick form first, which does for all but layouts near
 // their bounds: zlib's fastest level (some 10 % longer than its default on
 // a photo, in a quarter of the time), a JPEG's common quality, which at
-// twice the shown size looks as a higher one would at that size.
+// twice the shown size looks as a higher one would at that size. A PNG too
+// long in every other form is tried with a palette last.
 QString madePicture(QBuffer *buffer, const QSize &size, qint64 longest, LeftOut *why)
 {
     QByteArray format;
@@ -397,21 +437,32 @@
     const bool jpeg = format == "jpeg" || format == "jpg";
     const QImage picture
         = jpeg && decoded.format() == QImage::Format_Grayscale8 ? decoded : storable(decoded);
+    const auto written = [jpeg](const QImage &form, int quality) {
+        QByteArray encoded;
+        QBuffer out(&encoded);
+        if (!out.open(QIODevice::WriteOnly) || !form.save(&out, jpeg ? "JPEG" : "PNG", quality))
+            return QByteArray();
+        return marked(encoded);
+    };
+    const auto fits = [longest](const QByteArray &encoded) {
+        return 23 + qint64(encoded.size() + 2) / 3 * 4 <= longest;
+    };
     // Qt's PNG quality q is zlib's level (100 - q) * 9 / 91.
     static const QVector<int> pngTries {85, -1};
     static const QVector<int> jpegTries {85, 60, 30};
     for (const int quality : jpeg ? jpegTries : pngTries) {
-        QByteArray encoded;
-        QBuffer out(&encoded);
-        if (!out.open(QIODevice::WriteOnly) || !picture.save(&out, jpeg ? "JPEG" : "PNG", quality))
+        const QByteArray encoded = written(picture, quality);
+        if (encoded.isEmpty())
             return QString();
-        encoded = marked(encoded);
-        const qint64 length = 23 + (encoded.size() + 2) / 3 * 4;
-        if (length <= longest)
+        if (fits(encoded))
             return dataUri(encoded);
     }
     *why = LeftOut::TooMuch;
-    return QString();
+    const QImage compact = jpeg ? QImage() : withPalette(picture);
+    if (compact.isNull())
+        return QString();
+    const QByteArray encoded = written(compact, -1);
+    return !encoded.isEmpty() && fits(encoded) ? dataUri(encoded) : QString();
 }
 
 QByteArray aheadKey(const QByteArray &sourceDigest, const QSize &size)
